In SchHandler, every frame exchange of the panel dialogue spells out its own sending, waiting, retry and failure steps. The answers a poll, repeat request, announcement, data frame or end of transfer accepts are therefore scattered through one long switch. An undelivered data record is put back from one function when the wait times out and from another when bad answers reach the limit. Please describe these exchanges in a single place and let them share one set of rules, so that a protocol rule can be checked or changed once. The frames, tick timing, counters, queue contents and fault reports must stay as they are.

The switch in passo treats the poll, the repeat request, the announcement, the data frame and the end of transfer as five separate pieces of code, although they share one shape. A frame is built, it is written with InviaFrame, and attendi collects the answer. The answer either moves the dialogue on or is counted by conta, which decides between another attempt and Guasto. The differences that matter, such as which answer is accepted and where it leads, are buried in repeated calls to InviaFrame, attendi and vai.

The repetition also hides one rule completely. When a data frame is not delivered, its record has to return to the panel's queue. For a time-out this happens in attendi, which tests for AttesaDati just before it moves to Guasto. For too many bad answers it happens in the last branch of the AttesaDati case. Both do the same thing for the same reason, yet someone changing one of them has no hint that the other exists.

I want the exchanges to be data. A file-local table, Scambi, gets one row per exchange: the step that builds the frame, the code of its control frame, the step that writes it, the step that waits, and the answers that carry the dialogue on. passo looks up the row that owns the current step with scambioDi and applies the same handling to every row. Reading the protocol then means reading five rows.

The alternative the code itself suggests is a helper method for each exchange. That shortens the switch, but it keeps five copies of the retry rule, and each helper would need a declaration in the class. A table in an unnamed namespace needs only StatoSCH, which the handler's header declares publicly. The private types Letta and Tipo remain inside SchHandler, where a lambda in passo named dopo translates an answer into the next step.

The poll is the one exchange that is irregular in which answers it counts. Today a "#" answer is counted and the poll is sent again, while any other answer that is not a data answer leads to Ripeti without calling conta. If the general rule counted those answers too, the repeat requests would begin with one error already spent. The row therefore has an optional field, altra, which only the poll fills. dopo uses it for an unlisted answer unless that answer is "#".

Take a panel in AttesaPoll that returns a short "<". At present corta('#') is false and the answer type is not Tipo::Dati, so the step becomes Ripeti and nothing is counted. With the table, risposta is '<', which does not match the data entry of the poll row; altra holds a value and the answer is not "#", so dopo returns Ripeti and again nothing is counted. If the panel returns "#" instead, both forms call conta and go to InviaPoll or Guasto according to its result.

The repeat request is irregular in another way, because Ripeti builds its frame and writes it on the same tick, whereas the poll, the announcement and the end of transfer use one tick for each. Splitting it would lengthen every recovery by a tick. I express the difference by giving that row the same step for prepara and invia. passo moves on to a separate sending step only when the two differ; otherwise it continues straight to InviaFrame.

The data frame cannot be built from a control code, since the Dati step takes a record from the queue and handles cases of its own. Its row has a codice of 0, which tells the shared code to leave that step alone. The step is then reached in the switch, which still runs for Risposta, Dati, DatoRifiutato and Guasto. InviaDati and AttesaDati do follow the shared path, so a retry writes the same frameInviato with its sequence byte unchanged.

For the put-back, attendi should only report what happened to the wait. On a time-out it moves to Guasto, and passo then sees that the exchange was the data one and that the step is now Guasto. The same test is true when conta refuses another attempt. One call to rimettiFrame therefore covers both endings. It runs after vai rather than before it, but still on the same tick, and vai only sets the step and its tick count, so the order makes no difference to the record.

Consider a silent panel in AttesaDati. AttesaMassima is 10, so when tickInStato reaches 11 the present attendi puts the record back and enters Guasto. In the new form attendi enters Guasto on that same tick, and passo puts the record back before it returns. Now suppose the panel keeps answering "=" until conta returns false. Today the final else branch does the put-back; afterwards dopo returns Guasto and the shared test does it. The queue and the step agree at the end of the tick in both cases.

Two changes to attesa belong to particular exchanges and must keep their tick. The value 4 is set only when the announcement is accepted, that is, when the wait in AttesaAnnuncio ends in Dati. The value 3 is set in Fine when attesa is still 0. I considered moving the second one to the moment of refusal, but that would change attesa one tick earlier, and AttesaSCH makes the value readable from outside. So it stays with the building of the "." frame.

Unreadable answers need some care with the table's empty slots. A row may list fewer than two answers, and an unused Seguito has a risposta of 0. An answer with a bad checksum or an unexpected one probably carries a codice of 0 as well, since leggi only fills the code for short answers. dopo therefore refuses to match 0, so such an answer goes to altra or to conta and can never follow an unused slot into Guasto.

The last switch no longer names every StatoSCH value, so it gets a default for the steps that the table has already handled. The cost is that the compiler will not point out a new enumerator missing from both places. I accept that because a new exchange is now a row to add, and the waiting logic needs no further case. The file's opening comment also has to mention the table, since that is where a reader should start.

The existing checks on AttesaSCH should hold without adjustment. Tests that pin this down should compare the data wait on its final silent tick with the data wait after the last tolerated bad answer, expecting the record first in its queue in both. Others should feed a non-"#" short answer to a poll and confirm that the next frame is the repeat request, check that Ripeti writes its frame within its own tick, and check that a refused announcement still gives attesa the value 3 only in Fine.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogue of an interface-bus line as a state machine that takes at most one step per
  * tick. Esegui first collects the received bytes, then passo runs the current step: inizioTurno
- * picks the panel and the kind of turn, the sending steps transmit frameInviato, and the waiting
- * steps judge the answer through attendi, leggi and conta. Status answers are decoded into the
+ * picks the panel and the kind of turn, and the table Scambi says which steps build, send and
+ * await each frame and where an answer leads. The waiting steps judge the answer through attendi,
+ * leggi and conta. Status answers are decoded into the
  * line's receive queue; command records go from the panel's queue into data frames and come back
  * through rimettiFrame when undelivered. The per-panel attesaSCH outlives the turn and decides
  * whether data may be sent and whether a failure is reported.
@@ -16,8 +17,57 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korb {
+
+namespace {
+
+// Stands for a data answer among the codes of the short answers.
+constexpr char RispostaDati = 'D';
+
+// An answer that carries the dialogue on, and the step it leads to.
+struct Seguito {
+    char risposta = 0;   // 0: entry not used
+    StatoSCH passo = StatoSCH::Guasto;
+};
+
+// One frame exchange of the dialogue. An answer that leads nowhere else is counted, and the frame
+// goes out again from `invia` until the limit of the dialogue is reached.
+struct ScambioSCH {
+    StatoSCH prepara;   // builds the frame
+    char codice;        // of the control frame; 0 for a data frame, built from the panel's queue
+    StatoSCH invia;     // writes the frame; the same step as `prepara` when one tick does both
+    StatoSCH attesa;    // waits for the answer
+    Seguito seguiti[2];
+    // Where an answer that is neither in `seguiti` nor "#" leads without being counted.
+    std::optional<StatoSCH> altra = std::nullopt;
+};
+
+constexpr ScambioSCH Scambi[] = {
+    // A "#" sends the poll again, but counted: a panel always answering "#" cannot hold the bus.
+    {StatoSCH::Poll, '?', StatoSCH::InviaPoll, StatoSCH::AttesaPoll,
+     {{RispostaDati, StatoSCH::Risposta}}, StatoSCH::Ripeti},
+    {StatoSCH::Ripeti, '#', StatoSCH::Ripeti, StatoSCH::AttesaRipeti,
+     {{RispostaDati, StatoSCH::Risposta}}},
+    {StatoSCH::Annuncio, '!', StatoSCH::InviaAnnuncio, StatoSCH::AttesaAnnuncio,
+     {{'>', StatoSCH::Dati}, {'<', StatoSCH::Fine}}},
+    {StatoSCH::Dati, 0, StatoSCH::InviaDati, StatoSCH::AttesaDati,
+     {{'>', StatoSCH::Dati}, {'<', StatoSCH::DatoRifiutato}}},
+    {StatoSCH::Fine, '.', StatoSCH::InviaFine, StatoSCH::AttesaFine,
+     {{'=', StatoSCH::InizioTurno}}},
+};
+
+// The exchange a step belongs to, nullptr for a step outside the exchanges.
+const ScambioSCH* scambioDi(StatoSCH stato) {
+    const auto* it = std::find_if(std::begin(Scambi), std::end(Scambi), [stato](const ScambioSCH& s) {
+        return stato == s.prepara || stato == s.invia || stato == s.attesa;
+    });
+    return it == std::end(Scambi) ? nullptr : it;
+}
+
+} // namespace
 
 StatoLineaSCH& SchHandler::Linea(int16_t linea) { return linee_[linea]; }
 
@@ -145,10 +195,7 @@
         letta = leggi(linea, st, p ? p->codScheda : int16_t(-1));
         return true;
     }
-    if (st.tickInStato > AttesaMassima) {
-        if (st.stato == StatoSCH::AttesaDati && p) rimettiFrame(*p, st);
-        vai(st, StatoSCH::Guasto);
-    }
+    if (st.tickInStato > AttesaMassima) vai(st, StatoSCH::Guasto);
     return false;
 }
 
@@ -167,63 +214,51 @@
     }
     const int16_t scheda = p->codScheda;
     int16_t& attesa = pannello(st, *p).attesaSCH;
-    Letta r;
-    auto corta = [&](char c) { return r.tipo == Tipo::Corta && r.codice == c; };
+    // The step an answer leads to. A frame sent again is unchanged, a data frame with its sequence
+    // byte too, since its record has already left the queue.
+    auto dopo = [&](const ScambioSCH& s, const Letta& letta) {
+        const char risposta = letta.tipo == Tipo::Dati ? RispostaDati : letta.codice;
+        for (const Seguito& v : s.seguiti) {
+            if (risposta != 0 && v.risposta == risposta) return v.passo;
+        }
+        if (s.altra && risposta != '#') return *s.altra;
+        return conta(st, letta) ? s.invia : StatoSCH::Guasto;
+    };
+
+    if (const ScambioSCH* s = scambioDi(st.stato)) {
+        if (st.stato == s->attesa) {
+            Letta r;
+            if (attendi(linea, sl, st, r)) vai(st, dopo(*s, r));
+            // Set only on acceptance, so a panel that never accepts the announcement still has 0
+            // here and its failure is reported.
+            if (s->attesa == StatoSCH::AttesaAnnuncio && st.stato == StatoSCH::Dati) attesa = 4;
+            // Time-out or too many bad answers: the record stays first in its queue.
+            if (s->attesa == StatoSCH::AttesaDati && st.stato == StatoSCH::Guasto) rimettiFrame(*p, st);
+            return;
+        }
+        if (st.stato == s->prepara && s->codice != 0) {
+            // Still 0 only when the announcement was refused; the panel then gets three polling
+            // turns before the next one.
+            if (st.stato == StatoSCH::Fine && attesa == 0) attesa = 3;
+            st.frameInviato = controllo(scheda, s->codice);
+            if (s->invia != s->prepara) {
+                vai(st, s->invia);
+                return;
+            }
+        }
+        if (st.stato == s->invia) {
+            InviaFrame(linea);
+            vai(st, s->attesa);
+            return;
+        }
+    }
 
     switch (st.stato) {
-    case StatoSCH::InizioTurno: break;
-
-    case StatoSCH::Poll:
-        st.frameInviato = controllo(scheda, '?');
-        vai(st, StatoSCH::InviaPoll);
-        break;
-    case StatoSCH::InviaPoll:
-        InviaFrame(linea);
-        vai(st, StatoSCH::AttesaPoll);
-        break;
-    case StatoSCH::AttesaPoll:
-        if (!attendi(linea, sl, st, r)) break;
-        // The poll again, but the repeat counts: a panel always answering "#" holds the bus no longer.
-        if (corta('#')) vai(st, conta(st, r) ? StatoSCH::InviaPoll : StatoSCH::Guasto);
-        else vai(st, r.tipo == Tipo::Dati ? StatoSCH::Risposta : StatoSCH::Ripeti);
-        break;
-    case StatoSCH::Ripeti:
-        st.frameInviato = controllo(scheda, '#');
-        InviaFrame(linea);
-        vai(st, StatoSCH::AttesaRipeti);
-        break;
-    case StatoSCH::AttesaRipeti:
-        if (!attendi(linea, sl, st, r)) break;
-        if (r.tipo == Tipo::Dati) vai(st, StatoSCH::Risposta);
-        else vai(st, conta(st, r) ? StatoSCH::Ripeti : StatoSCH::Guasto);
-        break;
     case StatoSCH::Risposta:
         // The checksum was verified above, in either frame mode.
         DecodificaBinariaPAL(st.frameRicevuto, {linea, sl.codaRicevuti, stati_, eventi_, nullptr}, r_, codici_);
         vai(st, StatoSCH::InizioTurno);
         comm_.PescaRicevuti(linea);
-        break;
-
-    case StatoSCH::Annuncio:
-        st.frameInviato = controllo(scheda, '!');
-        vai(st, StatoSCH::InviaAnnuncio);
-        break;
-    case StatoSCH::InviaAnnuncio:
-        InviaFrame(linea);
-        vai(st, StatoSCH::AttesaAnnuncio);
-        break;
-    case StatoSCH::AttesaAnnuncio:
-        if (!attendi(linea, sl, st, r)) break;
-        if (corta('>')) {
-            // Set only on acceptance, so a panel that never accepts the announcement still has 0
-            // here and its failure is reported.
-            attesa = 4;
-            vai(st, StatoSCH::Dati);
-        } else if (corta('<')) {
-            vai(st, StatoSCH::Fine);
-        } else {
-            vai(st, conta(st, r) ? StatoSCH::InviaAnnuncio : StatoSCH::Guasto);
-        }
         break;
 
     case StatoSCH::Dati: {
@@ -253,46 +288,9 @@
         vai(st, StatoSCH::InviaDati);
         break;
     }
-    case StatoSCH::InviaDati:
-        InviaFrame(linea);
-        vai(st, StatoSCH::AttesaDati);
-        break;
-    case StatoSCH::AttesaDati:
-        if (!attendi(linea, sl, st, r)) break;
-        if (corta('>')) {
-            vai(st, StatoSCH::Dati);
-        } else if (corta('<')) {
-            vai(st, StatoSCH::DatoRifiutato);
-        } else if (conta(st, r)) {
-            // The same frame goes out again with its sequence byte unchanged, since the record has
-            // already left the queue.
-            vai(st, StatoSCH::InviaDati);
-        } else {
-            // Whatever ended the dialogue, the record stays first in its queue.
-            rimettiFrame(*p, st);
-            vai(st, StatoSCH::Guasto);
-        }
-        break;
     case StatoSCH::DatoRifiutato:
         rimettiFrame(*p, st);
         vai(st, StatoSCH::InizioTurno);
-        break;
-
-    case StatoSCH::Fine:
-        // Still 0 only when the announcement was refused; the panel then gets three polling turns
-        // before the next one.
-        if (attesa == 0) attesa = 3;
-        st.frameInviato = controllo(scheda, '.');
-        vai(st, StatoSCH::InviaFine);
-        break;
-    case StatoSCH::InviaFine:
-        InviaFrame(linea);
-        vai(st, StatoSCH::AttesaFine);
-        break;
-    case StatoSCH::AttesaFine:
-        if (!attendi(linea, sl, st, r)) break;
-        if (corta('=')) vai(st, StatoSCH::InizioTurno);
-        else vai(st, conta(st, r) ? StatoSCH::InviaFine : StatoSCH::Guasto);
         break;
 
     case StatoSCH::Guasto: {
@@ -304,6 +302,7 @@
         comm_.PescaRicevuti(linea);
         break;
     }
+    default: break;   // the start of a turn and the steps of Scambi, done above
     }
 }
 
